CarSelection in the garage does too much in one body: it works out where the display car stands, builds it, switches off its driving, places it and holds its body. Around it, the same code is written out several times: the loop that adds a folder's templates to tempCars, the stepping in PreviousCar and NextCar, and the bounds-checked template lookup in displayedCarName and SetSelectedCar. A fix to one copy is easily missed in another. Please restructure these parts so that each rule is stated once and CarSelection reads as a short sequence, with the garage's behaviour unchanged.

CarSelection currently mixes decisions with details. After carSelected is set, it declares an empty rotation and position and fills them from either carInstantiatePosition or the carsPosition and carsRotation fields. It then builds the car, destroys the navigator's waypoint marker, disables the navigator and the AI controller, parents the car, sets its world pose, holds its body and makes that body kinematic. Only after all that is the car recorded in tempObj. Anyone who wants to change one of these stages has to read through the others first.

The code around it has a different problem, which is repetition. UpdateCarListSingleRace contains the same inner loop three times: load all templates of a folder, skip null entries, push the ref onto tempCars. The three loops differ only in the folder they read, which is "Cars", an entry of carsFolders, or the folderName of an enabled VornCarsPaths. If the rule for accepting a template ever changes, three places must change together.

PreviousCar and NextCar also share their whole shape. Both hand an empty list to CarSelection(0) and return, both move carSelected with wrap-around, and both then call CarSelection and SetSelectedCar. Only the wrap expression differs. The comment explaining the empty-list case stands in PreviousCar alone, so a reader of NextCar has to find it there.

The last repetition is the lookup of the selected template. displayedCarName and SetSelectedCar each compare carSelected with zero and with the size of tempCars, cast it to size_t and call LoadTemplate. They differ in what they do afterwards: one returns the name, the other writes it to firstPlayerSettings.selectedCar. The bounds check and the load belong together, because the index is unsafe without the check.

I put the shared pieces into the anonymous namespace of this file, next to the display constants that one of them needs. Private member functions would be the obvious alternative, but they would require new declarations in the class header for something no other file has to know about. The pieces that need the manager use only its public fields and public methods, so free functions are enough, and the class interface stays as it is. That matters because RGCarSelector and the championship part of the garage call into this class.

AppendFolder takes the list and a folder and does what the inner loops do, including the null check. The outer conditions stay at the call sites: a preloaded path with enabledForPlayers false is still skipped before its folder is loaded. The order of the sources must not move, because carSelected is a position in this list. "Cars" therefore still comes first, then the settings' folders, then the preloaded paths, and the loop over CarsForRace still follows them. I do not filter repeated cars either, since that would shift the indices after the first repeat.

DisplayPoseOf returns position and rotation together, so CarSelection no longer declares two variables that are empty until a branch fills them. The transform from carInstantiatePosition still takes precedence over the two fields. The lift stays outside the pose on purpose: instantiateCar receives position and lift as separate arguments, while the later placement uses their sum. If the pose already contained the lift, the car would probably be raised twice during construction.

PutOnDisplay covers everything that turns a freshly built car into a still one, and its internal order is significant. The marker is requested for destruction before the navigator is disabled, and the world pose is set after parenting, so the car ends at the intended place whatever the parent's own transform is. HoldBody comes next and isKinematic is set last. I keep this sequence exactly and carry over the comments that explain it. The function reaches the world through the car itself. That should be the same world as the manager's, because the car is instantiated from the manager's transform.

I considered splitting PutOnDisplay further into a driving part and a placement part. Both would have exactly one caller and would always run one after the other, so the split would add names without removing any duplication. The assignment to tempObj stays in CarSelection, because it changes the manager's state and should be easy to find in the main sequence. The check for a null car also stays there, ahead of PutOnDisplay, which can therefore take a reference.

For stepping, one signed direction with modulo arithmetic looks tempting, but it is not equivalent for an index outside the list. carSelected is a public field, so such a value is possible. With 5 cars and carSelected at -3, NextCar today computes -2 and passes that to CarSelection, whereas a modulo formula would give 3. StepCar therefore keeps the two existing wrap expressions and chooses between them by the direction.

For ordinary values the results are easy to compare. With 5 cars and carSelected at 0, PreviousCar today evaluates carSelected <= 0 as true and selects 4; StepCar with direction -1 evaluates the same condition and also selects 4. With carSelected at 4, NextCar today finds 4 >= 4 and selects 0, and StepCar with direction 1 does the same. From 3 the results are 2 and 4 in both versions. An empty list still leads to CarSelection(0) without a call to SetSelectedCar.

TemplateAt returns the loaded template, or nullptr when the index is out of range or the load fails. I return the template and not its name, because a name would blur a distinction SetSelectedCar relies on. That method writes to the settings whenever a template is loaded, even if its name is empty, and writes nothing when there is no template. Take carSelected at 5 with 5 cars: today SetSelectedCar returns early, while in the new form TemplateAt yields nullptr and the existing settings && car condition prevents the write. The result is the same.

displayedCarName keeps its own check on tempObj, since an empty turntable must give an empty name even when the index is valid. With a car on show and carSelected at -1, it returns an empty string today through the combined condition. Afterwards TemplateAt gives nullptr and the final conditional expression returns the same empty string. LoadTemplate is still not called for an index outside the list, so no additional load error can appear in the log.

The existing test already steps back from Camaro to Toyota and forward again, which covers the wrap-around in its normal form. Worth pinning down in addition are the order of tempCars when all of its sources contribute, a disabled preloaded path that adds nothing, and stepping on an empty list. A test of the display car should check that its world position is the configured position plus instantiateHeight even when the manager's own transform is moved and rotated, and that its body is kinematic. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -33,6 +33,82 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr auto kDisplayConstraints = static_cast<engine::RigidbodyConstraints>(10);  // freeze x (2) and z (8)
 constexpr float kDisplayInertia = 10.0f;
+
+using CarList = std::vector<engine::TemplateRef>;
+
+// Where the display car stands in the world, before it is lifted by instantiateHeight.
+struct DisplayPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// Adds the templates of one resource folder to the end of the list, in the folder's own order.
+void AppendFolder(CarList& cars, std::string_view folder) {
+  for (const auto& car : engine::Resources::LoadAllTemplates(folder)) {
+    if (car) cars.push_back(car->ref());
+  }
+}
+
+// The template at a place in the list; nullptr when the index is outside the list or the template
+// does not load.
+std::shared_ptr<const engine::Template> TemplateAt(const CarList& cars, int index) {
+  if (index < 0 || index >= static_cast<int>(cars.size())) {
+    return nullptr;
+  }
+  return engine::Resources::LoadTemplate(cars[static_cast<size_t>(index)]);
+}
+
+// A pose transform set in the scene takes precedence over the carsPosition and carsRotation
+// fields.
+DisplayPose DisplayPoseOf(const GarageCarSelectionManager& garage) {
+  if (const engine::Transform* pose = garage.carInstantiatePosition.Get()) {
+    return {pose->position(), pose->rotation()};
+  }
+  return {garage.carsPosition, engine::Quaternion::Euler(garage.carsRotation)};
+}
+
+// Turns a freshly built car into a still one: nothing drives it, and its body rides the turntable
+// at the given world pose.
+void PutOnDisplay(engine::GameObject& car, engine::Transform& turntable, const engine::Vector3& position,
+                  const engine::Quaternion& rotation) {
+  if (auto* navigator = car.GetComponent<VornNavigateTWaypoints>()) {
+    // The waypoint marker is an object of its own that the display car has no use for, so it is
+    // destroyed before the navigator is switched off.
+    if (engine::Transform* marker = navigator->CurrentWaypointTransform()) {
+      car.world().Destroy(marker->gameObject());
+    }
+    navigator->SetEnabled(false);
+  }
+  if (auto* ai = car.GetComponent<VornCarControllerAI>()) ai->SetEnabled(false);
+  car.transform().SetParent(&turntable);
+  // The world pose is set after parenting, so the car ends at the intended place whatever the
+  // parent's own transform is.
+  car.transform().SetPositionAndRotation(position, rotation);
+  InstantiateObject::HoldBody(car, kDisplayConstraints, kDisplayInertia);
+  // The showroom has no floor: the body rides the turntable instead of falling.
+  if (auto* body = car.GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+}
+
+// Shows the neighbouring car and records it as the player's choice; direction is -1 for the
+// previous car and 1 for the next. Both ends wrap around: with 5 cars, back from 0 is 4 and
+// forward from 4 is 0.
+void StepCar(GarageCarSelectionManager& garage, int direction) {
+  // CarSelection(0) on an empty list clears the display and logs the reason; returning here also
+  // avoids an index of -1.
+  if (garage.tempCars.empty()) {
+    garage.CarSelection(0);
+    return;
+  }
+  const int last = static_cast<int>(garage.tempCars.size()) - 1;
+  const int current = garage.carSelected;
+  if (direction < 0) {
+    garage.carSelected = current <= 0 ? last : current - 1;
+  } else {
+    garage.carSelected = current >= last ? 0 : current + 1;
+  }
+  garage.CarSelection(garage.carSelected);
+  garage.SetSelectedCar();
+}
 }  // namespace
 
 void GarageCarSelectionManager::Register(engine::ComponentRegistry& registry) {
@@ -69,23 +145,16 @@
   // settings fields they read.
   CopyChampionshipDefaults();
   tempCars.clear();
-  for (const auto& car : engine::Resources::LoadAllTemplates("Cars")) {
-    if (car) tempCars.push_back(car->ref());
-  }
+  AppendFolder(tempCars, "Cars");
   // Without level-load settings the list holds just the templates from "Cars".
   if (!settings) {
     return;
   }
   for (const std::string& folder : settings->carsFolders) {
-    for (const auto& car : engine::Resources::LoadAllTemplates(folder)) {
-      if (car) tempCars.push_back(car->ref());
-    }
+    AppendFolder(tempCars, folder);
   }
   for (const VornCarsPaths& path : settings->preloadedCarsPath) {
-    if (!path.enabledForPlayers) continue;
-    for (const auto& car : engine::Resources::LoadAllTemplates(path.folderName)) {
-      if (car) tempCars.push_back(car->ref());
-    }
+    if (path.enabledForPlayers) AppendFolder(tempCars, path.folderName);
   }
   for (const engine::TemplateRef& car : settings->CarsForRace) {
     tempCars.push_back(car);
@@ -113,40 +182,16 @@
   }
   carSelected = i;
 
-  engine::Quaternion rotation;
-  engine::Vector3 position;
-  // A pose transform set in the scene takes precedence over the carsPosition and carsRotation
-  // fields.
-  if (const engine::Transform* pose = carInstantiatePosition.Get()) {
-    rotation = pose->rotation();
-    position = pose->position();
-  } else {
-    position = carsPosition;
-    rotation = engine::Quaternion::Euler(carsRotation);
-  }
+  const DisplayPose pose = DisplayPoseOf(*this);
   const engine::Vector3 lift{0.0f, instantiateHeight, 0.0f};
-  engine::GameObject* car = InstantiateObject::instantiateCar(transform(), tempCars[static_cast<size_t>(i)], rotation,
-                                                              position, lift, kDisplayConstraints, kDisplayInertia);
+  engine::GameObject* car = InstantiateObject::instantiateCar(transform(), tempCars[static_cast<size_t>(i)],
+                                                              pose.rotation, pose.position, lift, kDisplayConstraints,
+                                                              kDisplayInertia);
   // carSelected already holds the new index here, although no car is on show.
   if (!car) {
     return;
   }
-  if (auto* navigator = car->GetComponent<VornNavigateTWaypoints>()) {
-    // The waypoint marker is an object of its own that the display car has no use for, so it is
-    // destroyed before the navigator is switched off.
-    if (engine::Transform* marker = navigator->CurrentWaypointTransform()) {
-      world().Destroy(marker->gameObject());
-    }
-    navigator->SetEnabled(false);
-  }
-  if (auto* ai = car->GetComponent<VornCarControllerAI>()) ai->SetEnabled(false);
-  car->transform().SetParent(&transform());
-  // The world pose is set after parenting, so the car ends at the intended place whatever the
-  // parent's own transform is.
-  car->transform().SetPositionAndRotation(position + lift, rotation);
-  InstantiateObject::HoldBody(*car, kDisplayConstraints, kDisplayInertia);
-  // The showroom has no floor: the body rides the turntable instead of falling.
-  if (auto* body = car->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+  PutOnDisplay(*car, transform(), pose.position + lift, pose.rotation);
   tempObj = engine::Handle<engine::GameObject>(car);
 
   // Each newly shown car starts in the first AI colour, and that colour also becomes the first
@@ -190,44 +235,21 @@
   }
 }
 
-void GarageCarSelectionManager::PreviousCar() {
-  // CarSelection(0) on an empty list clears the display and logs the reason; returning here also
-  // avoids an index of -1.
-  if (tempCars.empty()) {
-    CarSelection(0);
-    return;
-  }
-  // Steps back with wrap-around: with 5 cars, 3 becomes 2 and 0 becomes 4.
-  carSelected = carSelected <= 0 ? static_cast<int>(tempCars.size()) - 1 : carSelected - 1;
-  CarSelection(carSelected);
-  SetSelectedCar();
-}
-
-void GarageCarSelectionManager::NextCar() {
-  if (tempCars.empty()) {
-    CarSelection(0);
-    return;
-  }
-  // Steps forward with wrap-around: with 5 cars, 3 becomes 4 and 4 becomes 0.
-  carSelected = carSelected >= static_cast<int>(tempCars.size()) - 1 ? 0 : carSelected + 1;
-  CarSelection(carSelected);
-  SetSelectedCar();
-}
+void GarageCarSelectionManager::PreviousCar() { StepCar(*this, -1); }
+
+void GarageCarSelectionManager::NextCar() { StepCar(*this, 1); }
 
 std::string GarageCarSelectionManager::displayedCarName() const {
-  if (!tempObj || carSelected < 0 || carSelected >= static_cast<int>(tempCars.size())) {
+  if (!tempObj) {
     return {};
   }
-  const auto car = engine::Resources::LoadTemplate(tempCars[static_cast<size_t>(carSelected)]);
+  const auto car = TemplateAt(tempCars, carSelected);
   return car ? car->name() : std::string();
 }
 
 // Records the template's name, not its index, so the setting does not depend on the list's order.
 void GarageCarSelectionManager::SetSelectedCar() {
-  if (carSelected < 0 || carSelected >= static_cast<int>(tempCars.size())) {
-    return;
-  }
-  const auto car = engine::Resources::LoadTemplate(tempCars[static_cast<size_t>(carSelected)]);
+  const auto car = TemplateAt(tempCars, carSelected);
   if (VornLevelLoadVariables* settings = Settings(); settings && car) {
     settings->firstPlayerSettings.selectedCar = car->name();
   }
